The tests for changing one value in the settings file compare the returned bool and the resulting bytes, but they do not confirm that the server would then read the new value. The read limit is exercised only by a file that overshoots it by a wide margin, so an off-by-one there could lock an operator out unnoticed. Please make accepted changes prove that they are read back and that repeating them alters nothing. Pin the limit to the byte, check that plain keys from the key table do not collide, and cover a few more line shapes for reading and changing values.

The loop in SetValueChangesOnlyTheLineTheServerReads copies c.before, calls SetSettingsValue for "OperatorPassword=" and makes two comparisons. One compares the returned bool with whether an expected text exists, and the other compares the bytes. Both are useful, but neither touches the promise that the function's declaration makes: true means the server will read the value afterwards. The expected text is typed by hand, so a mistaken row would be accepted as long as the code made the same mistake.

The function that answers the question is already under test in the same file. FindSetting says which occurrence counts and what its value is, so after an accepted change I can ask it directly. The declaration leaves cutting the text to the caller, so the check has to pass only the first kSettingsReadLimit bytes. Without that cut, a line beyond the limit would look readable and the check would prove nothing at the place where it matters most.

There is a second property that comes almost free. Once a value is set, the line for it is present and read, so setting the same value again must take the in-place path and leave every byte alone. If the function added a second line instead, or picked a different occurrence from the one FindSetting picks, the second call would show it. I want this for each accepted case rather than as one special row.

The limit itself is the weakest spot. The present case, longFile, has kSettingsReadLimit + 60 semicolons before its line end, so the new line would begin far outside the bytes that count. An implementation that compared with the wrong bound by one or two bytes would still refuse this file. The interesting positions are the ones where the LF is the last byte read, and where it is the first byte not read.

The arithmetic is simple. "OperatorPassword=new\r\n" is 22 bytes: 17 for the key with its "=", three for the value and two for the line end. With kSettingsReadLimit at 10240, a comment line of 10218 bytes leaves exactly enough room, and the result is 10240 bytes long with its LF at index 10239. That has to be accepted. If the comment is 10219 bytes long, the LF lands at index 10240, the cut text ends in a CR, and the change has to be refused with the file untouched.

The same boundary applies to a change in place. If the 10218 bytes are followed by "OperatorPassword=old\r\n", replacing "old" with "new" keeps the length and must work. Replacing it with "newer" pushes the line end two bytes further, so the cut text stops right after the value and the key would no longer be set. Refusal is the right answer there, and it matters to an operator, because accepting it would leave a password in the file that the server ignores.

One more case keeps the limit from being read too strictly. A file can be longer than the limit and still have a good place for the line, namely before the first section heading other than "[Palaverix]". With "[Palaverix]\r\n[Forums]\r\n" followed by a comment that fills the whole limit, the new line goes in at offset 13 and is read. This shows that the refusal concerns where the line lies and not how large the file is.

These cases have computed contents, and the present Case stores its expected text as a const char*, which suits literals only. I could keep a std::string alive for each one and pass c_str(), but that is clumsy. Making the expected text a std::optional<std::string> says the same thing more plainly, with nullopt standing for refusal. The two rows that use nullptr for a value of more than one line have to become nullopt too, since an optional string must not be built from a null pointer.

Two tests will then need the same checks, so the case type and the checking function belong at namespace level. The function keeps both existing comparisons, and for an accepted change it goes on to the read-back and the repeated call. I use ASSERT_TRUE before dereferencing the found setting; inside a void helper this leaves only the current case, and the caller goes on to the next row. The longFile case moves to the limit test with its contents unchanged, so nothing that is checked today is lost.

There is also a risk that comes from the way keys are matched. FindSetting searches raw bytes, and "OperatorPortNumber=1\r\n" really does yield a value for "PortNumber=". So if a plain key in kSettingsKeys ever ended with another plain key's name, a file holding the longer one could set the shorter one by accident. As far as I can see from the table no such pair exists now, but nothing in these tests would stop someone from adding one.

I check this for each plain key by building a file of all the other rows, with "001=" after a numbered prefix, and expecting the key not to be found. Then I set it to 2 and expect the file to gain exactly one CR LF line at its end. Building the file from the other rows matters: setting the keys one after another in table order would miss a collision when the shorter key comes first, because its own line would be the first occurrence. The text stays well under the limit, so the limit plays no part.

The tables for reading need a few shapes as well. For a plain key I add an empty file, a value that repeats the key, a CR with no LF after it, and a line whose value is only CRs. For example, "PortNumber=1 PortNumber=2\r\n" must give "1 PortNumber=2" at 0, and "PortNumber=1\r" must give nothing, because only LF ends a line. For the numbered families I add an empty file, a number that appears twice, and extra CRs before the LF.

The table for changing a value gets matching rows: a key in the middle of another line, several CRs before the LF, a value emptied in place, and a file whose first line is already another heading. "OperatorPassword=a\r\r\n" has to become "OperatorPassword=new\r\r\n", since the CRs belong to the line end and not to the value. For a file that begins with "[Forums]", the new line has to come at offset 0.

All of these expectations follow from the rules that the header states, so they should hold for the code as it stands, and no production code needs to move. I deliberately leave out a key whose line starts inside the limit but ends outside it, because the header does not say clearly enough where the new line would then go. The includes grow by the key table's header and by optional and string_view, which the tests now name directly.

@@ -2,16 +2,46 @@
 // value is changed in place. What LoadSettings makes of the values is
 // tests/core/settings_file_test.cpp's.
 #include "base/settings_format.h"
+#include "base/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pvx {
 namespace {
 
 using namespace std::string_literals;
+
+// One change of "OperatorPassword=" in a settings file.
+struct SetCase {
+  std::string before;
+  std::string value;
+  std::optional<std::string> after;  // nullopt: refused, the file as it was
+  const char* why;
+};
+
+// Besides the bytes, an accepted value has to be the one the server reads. FindSetting leaves the
+// read limit to its caller, so the text is cut here.
+void CheckSetValue(const SetCase& c) {
+  SCOPED_TRACE(c.why);
+  // The call edits its argument in place; the copy keeps c.before intact for the check that a
+  // refusal leaves the file untouched.
+  std::string file = c.before;
+  EXPECT_EQ(SetSettingsValue(file, "OperatorPassword=", c.value), c.after.has_value());
+  EXPECT_EQ(file, c.after.value_or(c.before));
+  if (!c.after) return;
+  const std::optional<FoundSetting> found =
+      FindSetting(std::string_view(file).substr(0, kSettingsReadLimit), "OperatorPassword=");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->value, c.value);
+  // The line is there and read now, so the same value once more changes nothing.
+  EXPECT_TRUE(SetSettingsValue(file, "OperatorPassword=", c.value));
+  EXPECT_EQ(file, *c.after);
+}
 
 // FindSetting is given the key with its "=" and searches the raw bytes, with no notion of lines or
 // comments. `at` is where the key begins, not the value: "HTMLPath=x " is 11 characters long, so
@@ -41,6 +71,10 @@
       {"portnumber=1\r\n", false, 0, "", "letters in their case only"},
       {"PortNumber =1\r\n", false, 0, "", "no blank before the \"=\""},
       {"PortNumber=\r\n", true, 0, "", "an empty value is set"},
+      {"PortNumber=\r\r\n", true, 0, "", "nothing but CRs before the LF: empty too"},
+      {"PortNumber=1\r", false, 0, "", "a CR at the end of the file is no line end"},
+      {"PortNumber=1 PortNumber=2\r\n", true, 0, "1 PortNumber=2", "the key again within its own value"},
+      {"", false, 0, "", "an empty file"},
       {"PortNumber=a\0b\r\n"s, true, 0, "a\0b"s, "a NUL is part of the value"},
   };
   for (const Case& c : cases) {
@@ -84,6 +118,9 @@
       {"Forum#001=A\r\nForum#002=B", {{0, "001", "A"}}, "a line without its line end ends the scan"},
       {"ForumMax#001=5\r\n", {}, "another family's prefix is no line of this one"},
       {"; Forum#004=x\r\n", {{2, "004", "x"}}, "in a comment, found all the same"},
+      {"Forum#001=A\r\nForum#001=B\r\n", {{0, "001", "A"}, {13, "001", "B"}}, "a number given twice: both lines"},
+      {"Forum#001=A\r\r\nForum#002=\n", {{0, "001", "A"}, {14, "002", ""}}, "every CR before the LF is left out"},
+      {"", {}, "an empty file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -98,22 +135,18 @@
 // "PortNumber=1\r\nOperatorPassword=x" the new line goes in at 14, ahead of the unread one, and so
 // becomes the first occurrence.
 TEST(SettingsFormat, SetValueChangesOnlyTheLineTheServerReads) {
-  // The only line end lies past the read limit, so there is no place within the limit where a new
-  // line could begin.
-  const std::string longFile = std::string(kSettingsReadLimit + 60, ';') + "\r\n";
-  struct Case {
-    std::string before;
-    std::string value;
-    // A null pointer stands for refusal, since an empty string would be a possible file content.
-    const char* after;  // nullptr: refused, the file as it was
-    const char* why;
-  };
-  const Case cases[] = {
+  const SetCase cases[] = {
       {"[Palaverix]\r\nOperatorPassword=old\r\nPortNumber=1\r\n", "new",
        "[Palaverix]\r\nOperatorPassword=new\r\nPortNumber=1\r\n", "in place"},
       {"OperatorPassword=a\r\nOperatorPassword=b\r\n", "new", "OperatorPassword=new\r\nOperatorPassword=b\r\n",
        "only the first occurrence, the one read"},
       {"; OperatorPassword=a\r\n", "new", "; OperatorPassword=new\r\n", "where the server finds it, a comment too"},
+      {"PortNumber=1 OperatorPassword=a\r\nIdleLimit=2\r\n", "new",
+       "PortNumber=1 OperatorPassword=new\r\nIdleLimit=2\r\n", "in the middle of another line"},
+      {"OperatorPassword=a\r\r\n", "new", "OperatorPassword=new\r\r\n", "the CRs belong to the line end and stay"},
+      {"OperatorPassword=a\r\n", "", "OperatorPassword=\r\n", "emptied in place"},
+      {"[Forums]\r\nForum#001=A\r\n", "new", "OperatorPassword=new\r\n[Forums]\r\nForum#001=A\r\n",
+       "absent: another heading is the file's first line"},
       {"[Palaverix]\nPortNumber=1\n[Forums]\nForum#001=A\n", "new",
        "[Palaverix]\nPortNumber=1\nOperatorPassword=new\n[Forums]\nForum#001=A\n",
        "absent: added before the first other heading, in the file's LF"},
@@ -124,17 +157,49 @@
       {"", "new", "OperatorPassword=new\r\n", "an empty file: CR LF as a save writes them"},
       {"\nPortNumber=1\r\n", "new", "\nPortNumber=1\r\nOperatorPassword=new\n", "the file's first line end decides"},
       {"PortNumber=1\r\n", "", "PortNumber=1\r\nOperatorPassword=\r\n", "an empty value"},
-      {"PortNumber=1\r\n", "a\rb", nullptr, "a value of more than one line"},
-      {"PortNumber=1\r\n", "a\nb", nullptr, "the same with LF"},
-      {longFile, "new", nullptr, "the line would lie beyond the bytes the server reads"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The call edits its argument in place; the copy keeps c.before intact for the check that a
-    // refusal leaves the file untouched.
-    std::string file = c.before;
-    EXPECT_EQ(SetSettingsValue(file, "OperatorPassword=", c.value), c.after != nullptr);
-    EXPECT_EQ(file, c.after != nullptr ? std::string(c.after) : c.before);
+      {"PortNumber=1\r\n", "a\rb", std::nullopt, "a value of more than one line"},
+      {"PortNumber=1\r\n", "a\nb", std::nullopt, "the same with LF"},
+  };
+  for (const SetCase& c : cases) CheckSetValue(c);
+}
+
+// A value counts only when the LF after it is among the first kSettingsReadLimit bytes.
+TEST(SettingsFormat, SetValueAtTheReadLimit) {
+  const std::string oldLine = "OperatorPassword=old\r\n";
+  const std::string newLine = "OperatorPassword=new\r\n";
+  // A comment line of `size` bytes, its line end included.
+  const auto comment = [](size_t size) { return std::string(size - 2, ';') + "\r\n"; };
+  // After this many bytes there is room for newLine and nothing more.
+  const size_t room = kSettingsReadLimit - newLine.size();
+  const SetCase cases[] = {
+      {comment(room), "new", comment(room) + newLine, "added: its LF is the last byte read"},
+      {comment(room + 1), "new", std::nullopt, "added: its LF would be the first byte not read"},
+      {comment(room) + oldLine, "new", comment(room) + newLine, "in place: its LF stays the last byte read"},
+      {comment(room) + oldLine, "newer", std::nullopt, "in place: a longer value pushes the LF past the limit"},
+      {"[Palaverix]\r\n[Forums]\r\n" + comment(kSettingsReadLimit), "new",
+       "[Palaverix]\r\n" + newLine + "[Forums]\r\n" + comment(kSettingsReadLimit),
+       "a file over the limit, but the line goes before the heading, within it"},
+      {comment(kSettingsReadLimit + 62), "new", std::nullopt, "the only line end lies past the limit"},
+  };
+  for (const SetCase& c : cases) CheckSetValue(c);
+}
+
+// A key is found inside a longer name too, so no plain key of the table may end another's name: a
+// file that sets all the others must leave it unset, and setting it must add a line of its own.
+TEST(SettingsFormat, PlainKeysOfTheTableDoNotCollide) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.numbered()) continue;
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    std::string others;
+    for (const SettingsKey& other : kSettingsKeys) {
+      if (other.name == key.name) continue;
+      others += std::string(other.name) + (other.numbered() ? "001=1\r\n" : "1\r\n");
+    }
+    EXPECT_FALSE(FindSetting(others, name).has_value());
+    std::string file = others;
+    EXPECT_TRUE(SetSettingsValue(file, name, "2"));
+    EXPECT_EQ(file, others + name + "2\r\n");
   }
 }
 
